The tool stroke tests stop once an Eraser stroke is released after switching to the Pen, so nothing there shows that the next button-down draws with the Pen. File New during an Eraser stroke on a body is not checked either. Please cover both cases, because a stroke that outlives its release or its model would act with the wrong tool or on freed records.

The Eraser test ends with the state right after the release: one more repaint, zero curves, zero beeps, m_nDragState at 0 and a sound model. That proves the Eraser finished its own stroke. It does not prove that the Eraser has let go. The frame keeps the stroke's tool in m_nStrokeTool, separately from m_nTool, so a button-down that failed to refresh m_nStrokeTool would send the user's next stroke to the Eraser while the Pen is selected. The present checks would still pass.

The natural place to close that gap is the end of the same test, since the awkward state already exists there: the Pen is chosen and an Eraser stroke has just finished. Pressing at {10, 10} should set m_nDragState to kDragTool, set m_nStrokeTool to ID_TOOL_PEN and raise the curve count from 0 to 1. If the stale tool were kept, m_nStrokeTool would still be ID_TOOL_ERASER and the count would probably stay at 0. I leave that pen stroke unfinished on purpose. What the Pen makes of a short stroke beside a body is a different question, and the frame owns every record, so its destructor should free the open stroke.

File New during an Eraser stroke needs its own test. An Eraser stroke puts no curve in the list, so checks on a pen stroke's records say little about it. Its danger is the release, which fairs the model and repaints. If the gesture survived File New, that release would run on an empty model. I build the same icosphere of radius 60, press at {5, 5}, move to {10, 10}, and assert that m_nDragState is kDragTool before calling OnFileNew. Without that assertion the test could pass although no stroke had ever begun.

After OnFileNew I expect kDragNone, null vertex and triangle heads, and kModelEmpty. I read host.repaints only at that point, because File New may well repaint on its own account. Then the mouse moves to {300, 300}, the middle of the 600 by 600 window where the body stood, and the button goes up there. With the stroke ended, the repaint count stays at the value just read. A stroke still alive would probably raise it by one, as the ordinary Eraser release does. The vertex and triangle heads must still be null, the beep count must be 0 and ValidateModel must return an empty string.

I considered running the File New case in a loop over several tools, but the setup and the expected effects differ per tool, and a failure would be harder to read. I also do not check which tool is selected after File New, since that is not what this test is about. The program itself needs no change: both cases describe behaviour that follows from how m_nDragState and m_nStrokeTool are documented in the frame.

@@ -46,6 +46,11 @@
     EXPECT_EQ(host.beeps, 0);
     EXPECT_EQ(f.m_nDragState, 0);
     EXPECT_EQ(ValidateModel(f), "");
+    // The Eraser has let go: the next button-down begins a stroke of the Pen.
+    f.OnLButtonDown(0, {10, 10});
+    EXPECT_EQ(f.m_nDragState, kDragTool);
+    EXPECT_EQ(f.m_nStrokeTool, ID_TOOL_PEN);
+    EXPECT_EQ(CountCurves(f), 1);
 }
 
 // File New while the button is held (its release went unseen) frees the stroke with
@@ -68,4 +73,27 @@
     EXPECT_EQ(ValidateModel(f), "");
 }
 
+// File New ends an Eraser stroke too: with the body gone, the later moves have nothing
+// to erase and the release nothing to fair or repaint.
+TEST_F(ToolStroke, FileNewMidEraserStrokeEndsIt) {
+    MakeIcosphere(f, 60.0, 2);
+    f.OnCommand(ID_TOOL_ERASER);
+    f.OnLButtonDown(0, {5, 5});  // far from every vertex
+    f.OnMouseMove(0, {10, 10});
+    ASSERT_EQ(f.m_nDragState, kDragTool);
+    f.OnFileNew();
+    EXPECT_EQ(f.m_nDragState, kDragNone);
+    EXPECT_EQ(f.m_pVertices, nullptr);
+    EXPECT_EQ(f.m_pTriangles, nullptr);
+    EXPECT_EQ(f.m_nModelState, kModelEmpty);
+    const int repaints = host.repaints;
+    f.OnMouseMove(0, {300, 300});  // where the body was
+    f.OnLButtonUp(0, {300, 300});
+    EXPECT_EQ(f.m_pVertices, nullptr);
+    EXPECT_EQ(f.m_pTriangles, nullptr);
+    EXPECT_EQ(host.repaints, repaints);
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(ValidateModel(f), "");
+}
+
 }  // namespace
